The item-backed families (belm, fenn, elvo, gral) finish building their external start-up parameters without checking where the fields of the block lie. belm also records its BL2E blob sizes without comparing them, although fenn, elvo and gral do compare theirs. A mistake in a layout therefore goes unnoticed during construction, when callers already rely on the sizes. Please have these families verify their block layout and BL2E sizes while they are being built, and stop the run on an inconsistency. The fixed families should also confirm that their head reaches the level-2 certificate. Sizes and offsets of consistent layouts must not change.

There are two ways of laying out the external start-up parameters. The fixed families work from constants, and `checkLayout` verifies while the image is being built that those constants add up. The item-backed families get their layout from an item. The templated constructor for fenn, elvo and gral creates the item and the three sub-images and then ends. The belm constructor fills in its reference sizes and ends as well. Neither asks whether the fields lie where they should.

This matters because an image is useful before any bytes are attached. A caller asks for its size and its BL2E and BL2X reference sizes, allocates buffers from them, and only then calls `setDataBuffer`. Size mismatches between sub-images and fields probably show up at the attach, but a field at the wrong offset with the right size would not be caught by a size comparison. I want the answer at construction, which is where the fixed families already give it.

The second gap concerns the BL2E blob. `makeBlobSizes` checks that the blob under the run's scheme, plus the signature areas this scheme lacks, has exactly the size of the blob under the full scheme. belm does not go through `makeBlobSizes`. It computes its own `bl2eBlobSize_` and `bl2eBlobSizeFull_`, and nothing compares the two. The rule concerns only signature areas and not the payload length, so it applies to belm just as well.

I therefore move that comparison into a helper, `checkBl2eBlobSizes`, and call it from both places. The arithmetic stays the same: 0x200 bytes for each half without a classic algorithm and 0x1220 for each half without a post-quantum one. I give these two numbers names, because a shared rule reads better without bare literals. For fenn, elvo and gral the comparison still runs at the same point, right after the payload sizes are set.

For the layout, the main question is how to find an offset before anything is attached. Field addresses exist only after an attach, so subtracting addresses does not work in a constructor. Attaching the item to a scratch buffer would work, but it leaves the item bound to bytes that must be released again. The item's ordered field list is enough: adding up the sizes of the present fields before a given one yields its offset. `layoutOffset` does this and touches no bytes.

I look a field up by the identity of its item rather than by its name. The typed fields record holds the same sub-items as the list, so comparing pointers is exact, and I do not need to repeat the name strings. A field that is absent, or that belongs to another item, has no offset, so `layoutOffset` treats such a request as a broken invariant and does not return a value that looks valid.

The expected head offsets are already there as constants: 0x00, 0x10, 0x20, 0x30, 0x40, 0x44 and 0x48. The tests pin most of these same offsets through the accessors after an attach, so using them for the item-backed families introduces no new rule. I add `kRsvd1At` as 0x4C, the end of the last head field. I also add `static_assert` lines that derive each constant after the first from the previous one and the size of the record in between. A mistyped constant then fails at compile time instead of making a correct item look wrong.

After the head, `checkItemLayout` follows the block in order. The level-2 certificate must lie at `deviceLvl2CertOffset`, which is 0x80. Device-init must follow the certificate directly, and chipset-init must follow device-init and `rsvd_2`. The trailer must end the block. The certificate item and the sub-images that stand for fields must have the sizes of those fields. I take the distances from the items' own sizes and not from a fixed number, because the certificate may have a different size under another device scheme.

DDR firmware needs a separate case. Where `ddr_fwdata` is present, it must follow chipset-init and match its sub-image. gral marks that field absent and carries padding instead, so asking for its offset would stop a perfectly good run. In that case I check only that the sub-image has an empty payload, since the block has no room for one. gral's DDR firmware payload size in the family table is 0, so this holds today.

The fixed families have a small gap of their own. Their check starts from the certificate's size and the offset 0x80, but in these lines nothing connects 0x80 to the end of the head. I add that link: `kRsvd1At` plus the row's `rsvd1Size` must equal `deviceLvl2CertOffset`. With the table's value of 0x34, the sum is 0x4C + 0x34 = 0x80, so ardo, corv and dask pass as before.

As a first example, suppose an item lists `szmin_default_areas` before `sz_bl2`. Both are single `le32` values, so the total size does not change. Under the present lines the fenn constructor completes, and `sz_bl2` would sit at 0x48. Under the new lines `layoutOffset` returns 0x48 where `kSzBl2At` is 0x44, and the constructor aborts with a message that quotes the failed condition for `sz_bl2`.

As a second example, take belm with "rsa,none" on both halves. No half lacks a classic algorithm and both lack a post-quantum one, so the full blob must be 2 * 0x1220 = 0x2440 bytes larger than the run's blob. Today a difference of 0x1220 would be stored without complaint. With the helper it stops the run. With "rsa,mldsa-draft1" on the chipset half only, 0x1220 is the correct difference and passes.

For reporting I stay with `VORN_INVARIANT` and do not use the fatal routine. No user input can cause these failures once the scheme pair has been accepted. They mean that the program's own tables or items disagree, and the neighbouring checks already use the macro for that. I write one invariant per field instead of a loop over a table, because the macro prints its condition, and that condition then names the field that is out of place.

The calls belong at the end of the constructors, once the item and all three sub-images exist. The templated constructor makes its sub-images after `makeBlobSizes`, so checking inside that function would be too early. A test should construct every item-backed family under several scheme pairs, gral included, and confirm that construction succeeds and that the sizes and the offsets after an attach are as before. For belm it should also compare `bl2eBlobSizeFull()` with `bl2eBlobSize()` under "rsa,none" and under a mixed pair. The only thing a caller can notice is that an inconsistent layout now aborts during construction.

@@ -3,8 +3,9 @@
  * families attach a layout item and reach every field through it. Fixed families place the same
  * fields and sub-images at constant offsets from the family row. setDataBuffer must run before any
  * head-field accessor or updateTotalAreaSizes, because each of these writes into the attached
- * bytes. Each family's constructor fixes the BL2E and BL2X sizes. updateTotalAreaSizes later
- * combines those sizes with certificate, block and BL2 core sizes into the four total-area
+ * bytes. Each family's constructor fixes the BL2E and BL2X sizes and checks the layout, so a block
+ * whose fields are out of place stops the run before any bytes are attached. updateTotalAreaSizes
+ * later combines those sizes with certificate, block and BL2 core sizes into the four total-area
  * entries.
  */
 #include "image/ExternalStartupParams.h"
@@ -29,9 +30,21 @@
 // Fixed BL2E and BL2X blob sizes of ardo, corv and dask (under "rsa,none").
 constexpr uint32_t kFixedBl2eBlobSize = 0x12470;
 constexpr uint32_t kFixedBl2xBlobSize = 0x10470;
-// Fixed offsets of the head fields.
+// Offsets of the head fields. The fixed families place the fields by them, and the layouts of the
+// item-backed families are checked against them. "rsvd_1" fills the rest of the head.
 constexpr uint64_t kCmnHdrAt = 0x00, kFeatureFlagsAt = 0x10, kProtFpkAt = 0x20, kSizesTotalAreaAt = 0x30,
-                   kSzTotalAreaAt = 0x40, kSzBl2At = 0x44, kSzminDefaultAreasAt = 0x48;
+                   kSzTotalAreaAt = 0x40, kSzBl2At = 0x44, kSzminDefaultAreasAt = 0x48, kRsvd1At = 0x4C;
+// Each offset must follow from the one before it and the size of the field in between.
+static_assert(kFeatureFlagsAt == kCmnHdrAt + sizeof(__krv_cmn_hdr));
+static_assert(kProtFpkAt == kFeatureFlagsAt + 16);
+static_assert(kSizesTotalAreaAt == kProtFpkAt + sizeof(__krv_uint128));
+static_assert(kSzTotalAreaAt == kSizesTotalAreaAt + 4 * sizeof(data::le32));
+static_assert(kSzBl2At == kSzTotalAreaAt + sizeof(data::le32));
+static_assert(kSzminDefaultAreasAt == kSzBl2At + sizeof(data::le32));
+static_assert(kRsvd1At == kSzminDefaultAreasAt + sizeof(data::le32));
+// Signature areas that one half of a scheme adds to the BL2E blob.
+constexpr uint32_t kRsaAreaSize = 0x200;
+constexpr uint32_t kMldsaAreaSize = 0x1220;
 // The single-set trailer under "rsa,none".
 constexpr uint64_t kFixedTrailerSize = 0x230;
 
@@ -52,6 +65,76 @@
 // of the scheme.
 uint32_t rootCertSize(const data::AuthScheme& half) { return to32(data::ItemKRVRootCert(half).size()); }
 uint32_t lvlCertSize(const data::AuthScheme& half) { return to32(data::ItemKRVLvlXCert(half).size()); }
+
+// Checks the BL2E blob size under the run's scheme against the size under the full scheme. The full
+// scheme adds a 512-byte RSA area and a 4640-byte ML-DSA area to each half lacking one.
+void checkBl2eBlobSizes(const data::KRVScheme& s, uint32_t blobSize, uint32_t blobSizeFull)
+{
+    // Example: "rsa" on both halves gives missingRsa 0 and missingMldsa 2. The full blob must then
+    // be 0x2440 bytes larger than this scheme's blob.
+    const uint32_t missingRsa = (s.chipset.hasClassic() ? 0u : 1u) + (s.device.hasClassic() ? 0u : 1u);
+    const uint32_t missingMldsa = (s.chipset.hasPQC() ? 0u : 1u) + (s.device.hasPQC() ? 0u : 1u);
+    VORN_INVARIANT(blobSize + kRsaAreaSize * missingRsa + kMldsaAreaSize * missingMldsa == blobSizeFull);
+}
+
+// Offset of a field inside the block: the sizes of the present fields before it. Unlike a field
+// address, it is known before any bytes are attached.
+uint64_t layoutOffset(const data::ItemKRVExternalStartupParamsBase& item, const data::ItemBase& field)
+{
+    uint64_t offset = 0;
+    for (const auto& entry : item.list()) {
+        if (!entry.present) continue;
+        if (entry.item.get() == &field) return offset;
+        offset += entry.item->size();
+    }
+    // An absent field, or a field of another item, has no place in the block.
+    VORN_INVARIANT(false);
+    return 0;
+}
+
+// The counterpart of ExternalStartupParamsFixed::checkLayout for the item-backed families. It runs
+// at the end of their constructors, when the item and the three sub-images exist.
+void checkItemLayout(const ExternalStartupParamsBase& img)
+{
+    VORN_INVARIANT(img.item != nullptr);
+    const data::ItemKRVExternalStartupParamsBase& item = *img.item;
+    const auto& f = item.fields();
+
+    // The head has the same offsets in every family.
+    VORN_INVARIANT(layoutOffset(item, *f.cmn_hdr) == kCmnHdrAt);
+    VORN_INVARIANT(layoutOffset(item, *f.feature_flags) == kFeatureFlagsAt);
+    VORN_INVARIANT(layoutOffset(item, *f.prot_fpk) == kProtFpkAt);
+    VORN_INVARIANT(layoutOffset(item, *f.sizes_krv_total_area_d) == kSizesTotalAreaAt);
+    VORN_INVARIANT(layoutOffset(item, *f.sz_krv_total_area) == kSzTotalAreaAt);
+    VORN_INVARIANT(layoutOffset(item, *f.sz_bl2) == kSzBl2At);
+    VORN_INVARIANT(layoutOffset(item, *f.szmin_default_areas) == kSzminDefaultAreasAt);
+    VORN_INVARIANT(layoutOffset(item, *f.rsvd_1) == kRsvd1At);
+
+    // The certificate's size depends on the device half of the scheme, so the offsets after it are
+    // chained from the sizes of the fields instead of being compared with constants.
+    constexpr uint64_t certAt = ExternalStartupParamsFixed::deviceLvl2CertOffset;
+    VORN_INVARIANT(layoutOffset(item, *f.dv_lvl2_cert) == certAt);
+    VORN_INVARIANT(f.dv_lvl2_cert->size() == img.deviceLvl2CertA->size());
+
+    const uint64_t deviceInitAt = certAt + f.dv_lvl2_cert->size();
+    VORN_INVARIANT(layoutOffset(item, *f.device_init_params) == deviceInitAt);
+    VORN_INVARIANT(f.device_init_params->size() == img.deviceInitParams().size());
+
+    const uint64_t chipsetInitAt = deviceInitAt + f.device_init_params->size() + f.rsvd_2->size();
+    VORN_INVARIANT(layoutOffset(item, *f.chipset_init_params) == chipsetInitAt);
+    VORN_INVARIANT(f.chipset_init_params->size() == img.chipsetInitParams().size());
+
+    if (img.item->field("ddr_fwdata").present) {
+        VORN_INVARIANT(layoutOffset(item, *f.ddr_fwdata) == chipsetInitAt + f.chipset_init_params->size());
+        VORN_INVARIANT(f.ddr_fwdata->size() == img.ddrFwData().size());
+    } else {
+        // The block has padding instead and no room for a DDR-firmware payload.
+        VORN_INVARIANT(img.ddrFwData().payloadSize() == 0);
+    }
+
+    // The trailer ends the block.
+    VORN_INVARIANT(layoutOffset(item, *f.auth_sgl) + f.auth_sgl->size() == item.size());
+}
 
 // Attaches a sub-image to the bytes of the item field it stands for.
 template <typename Img>
@@ -208,6 +291,8 @@
 void ExternalStartupParamsFixed::checkLayout() const
 {
     const profile::FixedLayoutSizes& f = row_.fixed;
+    // "rsvd_1" fills the head from 0x4C up to the certificate at 0x80.
+    VORN_INVARIANT(deviceLvl2CertOffset == kRsvd1At + row_.profile.rsvd1Size);
     VORN_INVARIANT(deviceLvl2CertA->size() == 0x500);
     // The offsets must chain without gaps. With the certificate at 0x80 and 0x500 bytes long,
     // device-init must start at 0x580.
@@ -315,6 +400,9 @@
     // The BL2X payload size is the element count of the blob's payload field, not the blob's total
     // size.
     bl2xPayloadSize_ = to32(bl2x->fields().payload->count());
+    // belm does not share the template layer below, so it runs the same two checks itself.
+    checkBl2eBlobSizes(scheme, bl2eBlobSize_, bl2eBlobSizeFull_);
+    checkItemLayout(*this);
 }
 
 void ExternalStartupParamsFamilyBelm::updateTotalAreaSizes()
@@ -343,6 +431,8 @@
     this->deviceInit_ = std::make_shared<DeviceInitParams<P>>();
     this->chipsetInit_ = std::make_shared<ChipsetInitParams<P>>(this->scheme.chipset);
     this->ddrFw_ = std::make_shared<DDRFwData<P>>(this->scheme.chipset);
+    // The check compares the sub-images with their fields, so it has to wait until all three exist.
+    checkItemLayout(*this);
 }
 
 template <typename P>
@@ -373,13 +463,8 @@
     // allowed sizes.
     this->bl2ePayloadSizes_[0] = to32(bl2e->fields().real_bl2e->fields().payload->count());
 
-    // The full scheme adds a 512-byte RSA area and a 4640-byte ML-DSA area to each half lacking one.
-    const data::KRVScheme& s = this->scheme;
-    // Example: "rsa" on both halves gives missingRsa 0 and missingMldsa 2. The full blob must then
-    // be 0x2440 bytes larger than this scheme's blob.
-    const uint32_t missingRsa = (s.chipset.hasClassic() ? 0u : 1u) + (s.device.hasClassic() ? 0u : 1u);
-    const uint32_t missingMldsa = (s.chipset.hasPQC() ? 0u : 1u) + (s.device.hasPQC() ? 0u : 1u);
-    VORN_INVARIANT(this->bl2eBlobSize_ + 0x200 * missingRsa + 0x1220 * missingMldsa == this->bl2eBlobSizeFull_);
+    // The two blob sizes may differ only by the signature areas that this scheme lacks.
+    checkBl2eBlobSizes(this->scheme, this->bl2eBlobSize_, this->bl2eBlobSizeFull_);
 
     const auto bl2x = data::ItemKRVBlobBL2XTee<P>::make(this->scheme);
     this->bl2xBlobSize_ = to32(bl2x->size());
